The rules for pack-layout variants are scattered through the layout code. Which template-set call serves the preview and the customer picture is decided in one function, and whether a layout has such a picture is decided separately in another. An unknown key is recognised sometimes by asking the set and sometimes by a null picture. Anyone changing a variant has to find and match all of these by hand. Rework this so that the two variants are described in one place and an unknown key is recognised in one way. Results, fallbacks and raised errors must stay exactly as they are for callers.

The variant rule exists twice today. GetLayoutVariantImage compares variant with kPreviewVariant and kCustomerVariant, checks HasPreviewVersion or HasCustomerVersion, and then calls GetPreviewImage or GetCustomerImage. HasLayoutKind repeats the same two comparisons and the same two Has calls. Nothing ties the two functions together. If one of them changes and the other does not, the code can report that a layout has a variant and then hand out the main picture, and the compiler says nothing.

The missing key is the second scattered rule. GetLayoutVariantImage, GetLayoutCutMarks and GetLayoutSize each fetch the set through layouts and call Contains. The helpers preparedVariant and variantSize instead call GetLayoutVariantImage and treat a null result as a missing key. That is correct only because a key the set contains always ends in Required, which raises E_POINTER rather than returning null. A reader of the helpers has to know this to see that null has exactly one meaning.

The conversion to IImage is also a two-step idiom. asImage uses QueryOptional, so it can return null, and both of its users wrap the result in Required at once. The optional form is therefore never wanted here. The rendercalls namespace already declares QueryRequired, which runs QueryOptional and then Required, and so raises the same E_POINTER for a null picture or one without IImage. I can drop asImage and use QueryRequired directly.

For the variants I want data instead of branches. A small VariantAccess record holds the variant number, a member pointer to the Has function and a member pointer to the picture getter. The table kVariants has one row for the preview and one for the customer picture. findVariant returns the matching row, or null for any other number. Both functions then read the same row, so the check and the getter for a variant cannot drift apart.

The main picture gets no row, on purpose. It is what the others fall back to, and no existence check for it takes part in the present selection. Giving it a row would need a Has function that always answers true, and the table would then have to mark one row as the fallback. It is simpler to let a null result from findVariant mean the main picture, which also matches how the present else branch treats 0 and any unknown number.

For the key I want a small local class, KeyedLayout, which binds the template set and the key for the length of one call. Its exists method is the single place that calls Contains. Its other methods give the variant's picture, the picture that GetLayoutSize measures, the orientation flag and the cut marks. Each public function then says only what it does for a missing key: return null, return the shared empty record, or leave size alone.

A smaller alternative would be a free function that returns a pointer to the set, or null for a missing key. It would remove the repeated Contains calls, but every caller would still pass the key along to each set call, and the variant selection would still need a home. Another option is to route HasLayoutKind through GetLayoutVariantImage. That cannot work, because the fallback hides whether the variant exists, and it would fetch a picture just to answer a yes or no question.

KeyedLayout keeps references to the set and to the key. That is safe because each object is a local or a temporary inside a function that received both as reference parameters, and a CString converted from a literal at the call site lives until that call finishes. I do not want the class to be stored anywhere, and its comment says that it serves one call. Copying the key would be harmless, but it would suggest a longer life than is intended.

HasLayoutKind needs care over what it does not touch. Today, for variant 0 it returns true without calling layouts, so a catalogue without designs raises nothing. For variant 1 with a key like "missing" it goes straight to HasPreviewVersion, which raises the set's own error. The new body looks up the row first and returns true when there is none, so KeyedLayout is constructed only for a listed variant. It also does not call exists, because returning false for an unknown key would swallow an error that a test expects.

Take a layout under the key "plain" that has no customer picture, asked for with variant kCustomerVariant. Today the preview comparison fails, HasCustomerVersion answers false, and GetOrientedImage is called with the given orientation and load flag. Under the new code findVariant returns the customer row, has answers false through the same member function, and variantPicture calls GetOrientedImage with the same arguments. When the layout does have the customer picture, both versions call GetCustomerImage. The set receives the same calls in the same order.

Now take the key "nosuch" and a PackSize that the caller has preset to 8 by 10. Today GetPreviewLayoutSize reaches variantSize, gets a null picture and skips the assignment, while GetLayoutSize returns early after Contains. Both leave 8 by 10. With the rework both functions ask exists, get false and skip the assignment, so 8 by 10 survives again. For a known key both still assign a whole new PackSize from GetImageSize.

GetLayoutSize keeps its special choice. It measures the single picture from GetVersionImage unless version 0 is oriented, in which case it takes the picture of the requested orientation, with the load flag false either way. That choice moves into a method named measuredPicture, next to variantPicture, so the two ways of choosing a picture can be compared side by side. Folding them together would change the measured size of layouts whose single and oriented pictures differ, so I keep them apart.

Lifetimes deserve a check as well, because the helpers now pass a temporary picture's raw pointer on. In preparedVariant the ComPtr from variantPicture lives until the end of the full return expression, and by then PrepareLayoutImage has already returned its own reference. In variantSize and GetLayoutSize the measurement likewise finishes before the temporary is released. The cut marks still come by reference from the design that GetDesign returns, and the empty record stays static, so its address is the same on every call.

The opening comment names GetLayoutVariantImage as the common way in, which stops being true, so it has to describe the new route. The public signatures stay as they are, so the page classes that call these functions need no change. Tests should pin down the fallback for a layout that lacks a variant, an unrecognised variant number giving the main picture and a true HasLayoutKind, variant 0 on a catalogue without designs, the raised error for variant 1 with a missing key, and a preset size surviving a missing key in all three size functions.

@@ -1,10 +1,11 @@
 /*
  * Finds pack-layout pictures by key in the template set of the catalogue's designs, measures them
- * in inches and turns them into page pictures ready for filling. GetLayoutVariantImage is the
- * common way in: it chooses the variant and falls back to the main picture, and the prepared
- * getters as well as the preview and customer sizes go through it. GetLayoutSize takes its own
- * path because it prefers the unoriented main picture. Preparing comes last and links the plain
- * holes of a picture to two shared holes.
+ * in inches and turns them into page pictures ready for filling. KeyedLayout is the common way in:
+ * it binds the template set and a key, tells whether the key names a layout and chooses the
+ * picture. What the set offers for the preview and the customer variant stands in kVariants; a
+ * variant that is not there, or that a layout lacks, ends at the main picture. GetLayoutSize has a
+ * choice of its own because it prefers the unoriented main picture. Preparing comes last and links
+ * the plain holes of a picture to two shared holes.
  */
 #include "packs/layout/packslayout.h"
 
@@ -16,7 +17,7 @@
 #include "render/devices/componentcalls.h"
 #include "templates/designs.h"
 
-using rendercalls::QueryOptional;
+using rendercalls::QueryRequired;
 using rendercalls::Required;
 
 namespace {
@@ -28,6 +29,21 @@
 // The hole setting of an image without an item design: such holes show "bitmap".
 constexpr short kBitmapFill = 1;
 
+// What the template set offers for one variant: whether a layout has it, and a fresh copy of its
+// picture.
+struct VariantAccess {
+    int variant;
+    bool (CTemplateSet::*exists)(const CString &key);
+    ComPtr<IImageItems> (CTemplateSet::*picture)(const CString &key, bool horizontal, bool load);
+};
+
+// The variants beside the main picture. The main picture has no row, since it is what the others
+// fall back to.
+const VariantAccess kVariants[] = {
+    {kPreviewVariant, &CTemplateSet::HasPreviewVersion, &CTemplateSet::GetPreviewImage},
+    {kCustomerVariant, &CTemplateSet::HasCustomerVersion, &CTemplateSet::GetCustomerImage},
+};
+
 // Raises E_POINTER when the catalogue refers to no designs, so the callers can use the reference
 // without a test of their own.
 CTemplateSet &layouts(CPacks &packs)
@@ -37,23 +53,64 @@
     return packs.GetDesigns()->GetPackLayouts();
 }
 
-ComPtr<IImage> asImage(const ComPtr<IImageItems> &picture)
-{
-    return QueryOptional<IImage>(picture);
-}
+// The row of the variant; null for the main picture and for any number without a row.
+const VariantAccess *findVariant(int variant)
+{
+    for (const VariantAccess &access : kVariants) {
+        if (access.variant == variant)
+            return &access;
+    }
+    return nullptr;
+}
+
+// One key of the pack-layout set, for the length of a call: the set and the key are held by
+// reference. It can be made for any key; a method other than exists() raises the set's error when
+// the key names no layout.
+class KeyedLayout {
+public:
+    KeyedLayout(CPacks &packs, const CString &key) : m_set(layouts(packs)), m_key(key) {}
+
+    bool exists() const { return m_set.Contains(m_key); }
+    bool has(const VariantAccess &access) const { return (m_set.*access.exists)(m_key); }
+    bool isOriented(int variant) const { return m_set.GetVersionFlag(m_key, variant); }
+    const CCutMarks &cutMarks() const { return m_set.GetDesign(m_key)->GetCutMarks(); }
+
+    // A variant is used only when the template has it; a missing preview or customer picture and
+    // variant 0 all end at the oriented main picture.
+    ComPtr<IImage> variantPicture(int variant, bool horizontal, bool load) const
+    {
+        const VariantAccess *access = findVariant(variant);
+        if (access && has(*access))
+            return QueryRequired<IImage>((m_set.*access->picture)(m_key, horizontal, load));
+        return QueryRequired<IImage>(m_set.GetOrientedImage(m_key, horizontal, load));
+    }
+
+    // The main picture as GetLayoutSize measures it. A template whose main version is oriented
+    // keeps no single picture to measure.
+    ComPtr<IImage> measuredPicture(bool horizontal) const
+    {
+        if (isOriented(0))
+            return QueryRequired<IImage>(m_set.GetOrientedImage(m_key, horizontal, false));
+        return QueryRequired<IImage>(m_set.GetVersionImage(m_key, false));
+    }
+
+private:
+    CTemplateSet &m_set;
+    const CString &m_key;
+};
 
 ComPtr<IImage> preparedVariant(CPacks &packs, const CString &key, int variant, bool horizontal, bool load)
 {
-    const ComPtr<IImage> picture = GetLayoutVariantImage(packs, key, variant, horizontal, load);
-    return picture ? PrepareLayoutImage(picture.get()) : nullptr;
-}
-
-// Leaves `size` alone when there is no picture; a caller's preset therefore survives an unknown
-// key.
+    const KeyedLayout layout(packs, key);
+    return layout.exists() ? PrepareLayoutImage(layout.variantPicture(variant, horizontal, load).get()) : nullptr;
+}
+
+// Leaves `size` alone when the key names no layout, so that a caller's preset survives.
 void variantSize(CPacks &packs, const CString &key, int variant, bool horizontal, PackSize &size)
 {
-    if (const ComPtr<IImage> picture = GetLayoutVariantImage(packs, key, variant, horizontal, false))
-        size = GetImageSize(picture.get());
+    const KeyedLayout layout(packs, key);
+    if (layout.exists())
+        size = GetImageSize(layout.variantPicture(variant, horizontal, false).get());
 }
 
 bool showsBitmap(IImage *hole)
@@ -75,43 +132,29 @@
 
 ComPtr<IImage> GetLayoutVariantImage(CPacks &packs, const CString &key, int variant, bool horizontal, bool load)
 {
-    CTemplateSet &set = layouts(packs);
-    if (!set.Contains(key))
-        return nullptr;
-    ComPtr<IImageItems> picture;
-    // A variant is used only when the template has it; a missing preview or customer picture and
-    // variant 0 all end at the oriented main picture.
-    if (variant == kPreviewVariant && set.HasPreviewVersion(key))
-        picture = set.GetPreviewImage(key, horizontal, load);
-    else if (variant == kCustomerVariant && set.HasCustomerVersion(key))
-        picture = set.GetCustomerImage(key, horizontal, load);
-    else
-        picture = set.GetOrientedImage(key, horizontal, load);
-    return &Required(asImage(picture));
+    const KeyedLayout layout(packs, key);
+    return layout.exists() ? layout.variantPicture(variant, horizontal, load) : nullptr;
 }
 
 bool HasLayoutKind(CPacks &packs, const CString &key, int variant)
 {
-    if (variant == kPreviewVariant)
-        return layouts(packs).HasPreviewVersion(key);
-    if (variant == kCustomerVariant)
-        return layouts(packs).HasCustomerVersion(key);
-    return true;
+    // Without a row the answer needs neither the designs nor the key. With one, an unknown key is
+    // left to raise the set's error instead of counting as a layout without the variant.
+    const VariantAccess *access = findVariant(variant);
+    return !access || KeyedLayout(packs, key).has(*access);
 }
 
 bool IsLayoutOriented(CPacks &packs, const CString &key, int variant)
 {
-    return layouts(packs).GetVersionFlag(key, variant);
+    return KeyedLayout(packs, key).isOriented(variant);
 }
 
 const CCutMarks &GetLayoutCutMarks(CPacks &packs, const CString &key)
 {
     // Static because the function returns a reference, which has to stay valid after the call.
     static const CCutMarks empty;
-    CTemplateSet &set = layouts(packs);
-    if (!set.Contains(key))
-        return empty;
-    return set.GetDesign(key)->GetCutMarks();
+    const KeyedLayout layout(packs, key);
+    return layout.exists() ? layout.cutMarks() : empty;
 }
 
 ComPtr<IImage> GetLayoutImage(CPacks &packs, const CString &key, bool horizontal, bool load)
@@ -131,13 +174,9 @@
 
 void GetLayoutSize(CPacks &packs, const CString &key, bool horizontal, PackSize &size)
 {
-    CTemplateSet &set = layouts(packs);
-    if (!set.Contains(key))
-        return;
-    // A template whose main version is oriented keeps no single picture to measure.
-    const ComPtr<IImageItems> picture =
-        set.GetVersionFlag(key, 0) ? set.GetOrientedImage(key, horizontal, false) : set.GetVersionImage(key, false);
-    size = GetImageSize(&Required(asImage(picture)));
+    const KeyedLayout layout(packs, key);
+    if (layout.exists())
+        size = GetImageSize(layout.measuredPicture(horizontal).get());
 }
 
 void GetPreviewLayoutSize(CPacks &packs, const CString &key, bool horizontal, PackSize &size)
